Under a Turkish or Azerbaijani locale, an accented capital I such as İ or Í folds differently depending on whether it is stored precomposed or as I plus a combining mark. Canonically equivalent spellings should fold alike, so that links and tags match however their text was encoded.

Under Turkic rules, foldedSlow passes the raw UTF-16 text to u_strFoldCase with U_FOLD_CASE_EXCLUDE_SPECIAL_I, and only normalizes the result afterwards. That option maps a plain I to ı and the precomposed İ to i. A decomposed İ is a plain I followed by U+0307, so the folding sees only the I and produces ı. The later decomposition cannot repair this, because ı and i are different base letters. Í has the same problem: U+00CD folds to í, whereas I followed by U+0301 folds to ı plus the accent.

Take the title İstanbul under a Turkish locale. Precomposed, it folds to "istanbul". Decomposed, it currently folds to "ıstanbul" once the combining dot is stripped as a nonspacing mark, so the query "istanbul" misses it. If the text is composed to NFC before case folding, both spellings reach u_strFoldCase as İ and both give "istanbul". The query "ISTANBUL" folds to "ıstanbul", so it stops matching the decomposed title, just as it already fails to match the precomposed one.

I could special-case I followed by U+0307, but that would leave Í out, and it would have to handle other marks standing between the I and the dot. NFC already deals with both. I compose only when turkic is set, because the default folding maps I to i, so the base letter agrees in either spelling and those locales need no extra pass. The normalizers now have to be fetched before the folding, and the status variable moves up with them. If composing fails, u_strFoldCase returns early on the failed status, and the existing check after it still falls back to text.toCaseFolded().

LinkAutoTagging and TagSummary also call folded, the former on tags and the latter on tag names, so equivalent tag spellings should agree there too. A test should set a Turkish default locale and check that both spellings of İ and of Í fold to "i", and that a bare I next to another non-ASCII letter still folds to ı. It should also check that the decomposed İ still folds to "i" under an English locale.

@@ -32,20 +32,26 @@
 
 QString foldedSlow(const QString& text, bool turkic)
 {
-    const auto* source = reinterpret_cast<const UChar*>(text.utf16());
-    const int32_t length = int32_t(text.size());
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status))
+        return text.toCaseFolded();
+
+    // Turkic folding tells I from İ by code point, so a decomposed İ (I + U+0307) would fold
+    // to ı. Composing first makes canonically equivalent texts fold alike.
+    icu::UnicodeString input(false, reinterpret_cast<const UChar*>(text.utf16()),
+                             int32_t(text.size()));
+    if (turkic)
+        input = nfc->normalize(input, status);
+    const UChar* source = input.getBuffer();
+    const int32_t length = input.length();
     const uint32_t options = turkic ? U_FOLD_CASE_EXCLUDE_SPECIAL_I : U_FOLD_CASE_DEFAULT;
 
     // Full case folding can lengthen the text (ß → ss), up to three units per unit.
     QVarLengthArray<UChar, 256> caseFolded(length * 3 + 1);
-    UErrorCode status = U_ZERO_ERROR;
     const int32_t foldedLength = u_strFoldCase(caseFolded.data(), int32_t(caseFolded.size()),
                                                source, length, options, &status);
-    if (U_FAILURE(status))
-        return text.toCaseFolded();
-
-    const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
-    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
     if (U_FAILURE(status))
         return text.toCaseFolded();
 
